The tests of DocumentWriter try its kept text against too few kinds of change. One test builds a new Document for each step, and the random one changes a living Document only by adding, removing or moving tasks and by setting a day's names. Renaming a task, taking out the newest day, giving a day any value, and setting or removing other members are missing. Cover these, including two changes between writes, and check that a rename leaves an earlier copy alone. A mistake here would put stale text into the user's data file.

DocumentWriter exists to avoid writing a record of years from scratch on each save. When it is given the same document again, it keeps the text of the days before the first one changed and writes only the rest. That is only safe if each mutating call on Document notes correctly what it touched, so the tests of the writer have to exercise those calls on a document the writer has already seen.

The present step-by-step test does not do that. Its own comment says that each step hands the writer a Document newly built from the changed JSON. Each Document has an identity number no other document has, so the writer meets a stranger at each step. The test proves that nothing left over from another document leaks into the text, which is worth proving, but it says little about text kept for the same document.

The random test does keep one Document alive, and it is the real check of the kept text. However, its switch on pick(10) has cases for adding, removing and moving a task, for a new day, and for a copy, while the default sets the names of a day. Document also offers rename_task, remove_day, set_day_value, set_member, member and remove_member, and none of them occurs in that switch.

These calls are not minor variants of the ones already there. A rename can change days far from the end together with the task list. Taking out a day shortens the history without leaving a changed day behind to notice. Document also counts changes to members before the days separately from changes to members after them, so a member on each side of the history probably takes a different path in the writer.

I want two complementary tests. The first is a short sequence with named steps on one Document and one writer, where I make the same change by hand to a plain Json value. The second is the existing random test with more kinds of change. The sequence says exactly which operation is wrong, and the random test finds combinations that I would not think of.

In the sequence, check compares document.to_json() with the plain value first, and then compares the writer's text with written_json of that plain value. The expectation therefore does not come from the Document under test. If set_member put a member in the wrong place, a comparison with document.to_json() alone would pass, because both sides would share the mistake.

One concrete pass through it: the history starts with ["Read"] on 2024-03-01, ["Walk", "Read"] on 2024-03-02 and the number 7 on 2024-03-03. Renaming Read to Café must give ["Café"] and ["Walk", "Café"], change the first entry of "items", and leave the 7 alone. The writer has just written the old text, so if the rename did not mark anything as changed, "Read" would still stand there and the step "a task renamed" would fail.

For remove_day I take out the newest day only. The header describes the call as the undo of the change that wrote the day first, and such a day was appended, so this is the use it is made for. In the sequence, 2024-03-04 is added and written, then taken out and written again, and the text must lose that day together with the comma before it.

The next step makes two changes before a single write: 2024-03-04 comes back with Walk, and after that 2024-03-01 is emptied. The later change concerns the earlier day. A writer that restarted from the day changed last in the list, instead of the first one changed, would keep the old list for 2024-03-01, and this order of calls makes that visible.

In the random test I want to keep its bias, since half the steps change an existing day, mostly a recent one, as ordinary use does. Four more kinds make nine, so I draw from 18 values: 0 to 8 select one kind each, and 9 to 17 reach the default. Today a drawn 7 sets the names of a day. With the wider range, 7 gives a day either the step number or the list ["Read"], and a drawn 12 sets the names of a day as before.

The choice of day is needed twice now, by the default case and by the case that calls set_day_value, so it becomes the lambda random_day beside next_day. With next_day at 500 it still gives one of the offsets 497 to 499 three times in four, and any offset from 0 to 499 otherwise. The comments need care, though. After a day is taken out, next_day is no longer simply the first offset without a day, and setting a day that was taken out appends it again.

The member case picks "before" or "after", which stand on either side of the history at the start. Removal happens only if the member is there, because the header does not say what remove_member does for an absent one, and I do not want to pin that down by accident. A "before" that was removed comes back behind the history, so the layout also shifts during the run. A rename may get an empty name to rename from, which rename_task promises to refuse without a change, just as the existing cases already try a missing task.

The copy test deserves one more check. A Document and its copies share a table of names, so a rename is the change most likely to reach across if something wrote into the shared entry. After the existing comparisons, document holds A on 2024-03-01 and 2024-03-02, while copy holds A in "items" and an empty 2024-03-01. Renaming A to B in document must give ["B"] for its tasks and for 2024-03-02, while the text of copy stays exactly what it was.

I considered turning the step-by-step test into one with a living Document, but that would lose its present purpose, and it also covers things that the mutating calls do not offer, such as a document that is an array. I leave it as it is and only let its comment point to the test that follows. More random steps would not help either, since no number of steps reaches a call that the switch lacks. The checks rest on what the headers promise, namely that the writer writes what written_json gives for the whole value.

@@ -135,6 +135,7 @@
 
     // One writer serves all the steps, while each step hands it a Document newly built from the
     // changed JSON. Whatever the writer has kept from the step before must not show in the text.
+    // The test after this one changes a single Document instead.
     void the_writer_writes_what_the_plain_serializer_does()
     {
         DocumentWriter writer;
@@ -180,6 +181,72 @@
         check("not an object");
     }
 
+    // One Document lives through all the steps, so the writer may reuse what it wrote for the step
+    // before. Each change is also made by hand to a plain value, which says what must come out.
+    void the_writer_follows_one_document_through_its_changes()
+    {
+        Json plain = Json::parse(R"({"note": {"n": 1}, "items": ["Read", "Walk"],
+                                     "history": {"2024-03-01": ["Read"],
+                                                 "2024-03-02": ["Walk", "Read"],
+                                                 "2024-03-03": 7},
+                                     "zeta": [1]})");
+        Document document(plain);
+        DocumentWriter writer;
+        const auto check = [&](const char *step) {
+            // The first line tells a wrong change of the document from a wrong text of it.
+            QVERIFY2(document.to_json() == plain, step);
+            QVERIFY2(writer.written_form(document) == written_json(plain), step);
+        };
+        check("first write");
+
+        // Reaches the list and the first two days; the 7 is no list of names and stays.
+        QVERIFY(rename_task(document, QStringLiteral("Read"), QStringLiteral("Caf\u00e9")));
+        plain["items"] = {"Caf\u00e9", "Walk"};
+        plain["history"]["2024-03-01"] = {"Caf\u00e9"};
+        plain["history"]["2024-03-02"] = {"Walk", "Caf\u00e9"};
+        check("a task renamed");
+
+        const Json mixed = Json::array({"Walk", 2});
+        document.set_day_value("2024-03-02", mixed);
+        plain["history"]["2024-03-02"] = mixed;
+        check("a list of names became another list");
+        const Json names = Json::array({"Walk"});
+        document.set_day_value("2024-03-03", names);
+        plain["history"]["2024-03-03"] = names;
+        check("a number became a list of names");
+
+        document.set_member("note", Json("short"));
+        plain["note"] = "short";
+        check("a member before the history set");
+        document.member("zeta").push_back(2);
+        plain["zeta"].push_back(2);
+        check("a member after the history changed in place");
+        document.set_member("extra", Json(true));
+        plain["extra"] = true;
+        check("a member appended");
+        document.remove_member("zeta");
+        plain.erase("zeta");
+        check("a member after the history removed");
+        document.remove_member("note");
+        plain.erase("note");
+        check("a member before the history removed");
+
+        set_done_on(document, "2024-03-04", {"Walk"});
+        plain["history"]["2024-03-04"] = {"Walk"};
+        check("a day added");
+        document.remove_day("2024-03-04");
+        plain["history"].erase("2024-03-04");
+        check("the added day taken out again");
+
+        // Two changes before one write, the earlier day last: the text must be written anew from
+        // the first day changed.
+        set_done_on(document, "2024-03-04", {"Walk"});
+        set_done_on(document, "2024-03-01", {});
+        plain["history"]["2024-03-04"] = {"Walk"};
+        plain["history"]["2024-03-01"] = Json::array();
+        check("two days changed between writes");
+    }
+
     // The writer keeps the text of the days before the first one changed; whatever the
     // changes, what it writes must be what the plain serializer writes for the whole value.
     void written_form_after_many_random_changes()
@@ -236,13 +303,19 @@
         }
         Document document(json);
         DocumentWriter writer;
-        // Days 0 to 499 exist, so this is the offset of the first day that does not. It grows with
-        // each day added at the end.
+        // Days 0 to 499 exist, so this is the offset of the first day not used yet. It grows with
+        // each new day in turn, and stays when a day is taken out.
         int next_day = 500;
+        // Three times in four one of the last three days, such as 497 to 499 at the start, else
+        // any day from 0 up. An early day leaves much text after it to be written anew, a late one
+        // little.
+        const auto random_day = [&] {
+            return day_key(first.addDays(pick(4) ? next_day - 1 - pick(3) : pick(next_day)));
+        };
         for (int step = 0; step < 1000; ++step) {
-            // Values 5 to 9 reach the default case, so half the steps change a day that exists;
-            // the other five kinds get a tenth each.
-            switch (pick(10)) {
+            // Values 9 to 17 reach the default case, so half the steps set the names of a day used
+            // before; the other nine kinds get an eighteenth each.
+            switch (pick(18)) {
             case 0:
                 add_task(document, random_name());
                 break;
@@ -266,14 +339,32 @@
                 document = copy;
                 break;
             }
+            case 5: // a rename, which can reach days anywhere in the history
+                // As with removing, the task may not be there; the new name may be taken.
+                rename_task(document, task_names(document).value(pick(40)), random_name());
+                break;
+            case 6: { // the newest day taken out, as an undo does
+                const std::string newest = document.days().back().key;
+                document.remove_day(newest);
+                break;
+            }
+            case 7: // a day given a number, or a list of names by way of JSON
+                document.set_day_value(random_day(),
+                                       pick(2) ? Json(step) : Json::array({"Read"}));
+                break;
+            case 8: { // another member set or taken out
+                // They stand on either side of the history at first; "before" comes back after it
+                // once it has been taken out.
+                const std::string name = pick(2) ? "before" : "after";
+                if (pick(3) == 0 && document.members().contains(name))
+                    document.remove_member(name);
+                else
+                    document.set_member(name, Json::array({step, "x"}));
+                break;
+            }
             default: // a day changed where it stands: mostly the last ones, as flips do
-                // Three times in four one of the last three days, such as 497 to 499 at the start,
-                // else any day from 0 up. An early day leaves much text after it to be written
-                // anew, a late one little.
-                set_done_on(
-                    document,
-                    day_key(first.addDays(pick(4) ? next_day - 1 - pick(3) : pick(next_day))),
-                    random_subset());
+                // A day that was taken out before is added again at the end.
+                set_done_on(document, random_day(), random_subset());
                 break;
             }
             // The same writer goes through all 1000 steps, so a mistake in the text it keeps would
@@ -594,6 +685,14 @@
         QCOMPARE(writer.written_form(copy), written_json(copy.to_json()));
         QCOMPARE(writer.written_form(document), written_json(document.to_json()));
         QVERIFY(copy.identity() != document.identity());
+
+        // The two share one table of names, yet a rename in one must leave the other as it was.
+        const std::string copy_text = written_form(copy);
+        QVERIFY(rename_task(document, QStringLiteral("A"), QStringLiteral("B")));
+        QCOMPARE(task_names(document), QStringList{"B"});
+        QCOMPARE(done_on(document, "2024-03-02"), QStringList{"B"});
+        QVERIFY(writer.written_form(document) == written_json(document.to_json()));
+        QCOMPARE(writer.written_form(copy), copy_text);
     }
 
     // Both neighbours of the day asked about are malformed, one a number and one a list with a
